When a screen model cannot be built during start-up, for example because the balance or the shop data lacks the genie entries, `InitGuiModelsTask::Start` throws with some of the models already registered in the screen manager. Those models stay there and keep listening to the services, although start-up has failed, and running the step again would register them a second time. A failure to build any model should leave the manager without any model from that attempt. The exception itself, the registration order and a successful start should stay as they are.

`Start` builds and registers the screen models in one motion: each `gui.AddModel(std::make_unique<...>(...))` constructs a model and hands it to the manager before the next one is constructed. This is safe only if no constructor after the first can fail. The comment at the top of the file says that a missing service throws before any model is added, but that promise covers the services and not the models themselves.

At least one constructor does fail by design. `GenieDialogModel` throws `std::out_of_range` when the balance lacks the genie boost or the shop data lacks the genie item. It is the seventh model in the sequence, so six models already belong to the manager when it throws. The manager keeps every model for its whole life and does not check for duplicates, so nothing takes those six back.

The leftovers are not inert. `BuildConfirmModel` answers build requests from the moment it is constructed, and `MainScreenModel` probably follows the boosts and the rewards in the same way. After the failure they would go on reacting to the game logic, although the screens were never bound to them. Whoever catches the exception gets a manager that is neither empty nor complete.

Take shop data without the item `genie` in the category `special`. Under the present lines, `SettingsScreenModel`, `ShopScreenModel`, `MainScreenModel`, `BuildConfirmModel`, `RebornScreenModel` and `PrestigeInfoModel` are registered, and then the exception leaves `Start` with six models in the manager. If the data is corrected and the step runs again on the same scene, ten more are added and the manager holds sixteen, six of them stale. With construction separated from registration, the first attempt leaves zero models in the manager and the second leaves ten. With complete data the result is ten models either way, in the same order.

The cure is to construct all ten models into local `std::unique_ptr` variables first, and to call `AddModel` only once the last constructor has returned. If a constructor throws, stack unwinding destroys the models built so far in reverse order, and the manager has not received any of them. The exception needs no handling of its own: it leaves `Start` with the same type and text as today, which matters because it names the missing entry.

I considered two other ways. One is to check for the genie boost and item up front, next to the service checks, but that would repeat the rules of `GenieDialogModel` here and would protect against only one constructor. The other is to catch the exception and take the registered models out again, but the manager offers no way to remove a model, and adding one would reach beyond this file. Simply moving the genie model to the front would also change the registration order and would still rest on the assumption that no other constructor throws.

The order of construction has to stay as it is. Several models subscribe to the same modules, so their order of construction probably decides the order in which their handlers run. I keep both the construction sequence and the registration sequence identical to the present one. The one real difference on the successful path is that a later model is now constructed while the manager holds none of the earlier ones. That is harmless as long as no constructor looks up another model through the manager; the models open each other's screens by type later on, so I expect this to hold, but the constructors still have to be checked for it. The destructors deserve the same look, because a model destroyed during unwinding must detach from the services it subscribed to.

Little else has to change. Moving the pointers into `AddModel` calls for `std::move`, so `<utility>` belongs among the includes. The tutorial model needs a local name that differs from `tutorial`, which already refers to the executor. The comment at the top of the file should state the stronger promise, and a short comment at the construction site should explain why the two phases are apart, since otherwise someone could easily fold them back into one. The remark that binding must follow the last `AddModel` stays true.

A test should run the task with shop data that lacks the genie item and expect `std::out_of_range`, and then confirm that the manager supplies no model, for instance no `SettingsScreenModel`, which is the first one registered today. It is also worth raising a build request after the failure and checking that no confirmation opens, because that shows the discarded models have really let go of the services. A second run on the same scene with complete data should then succeed and complete the task. The existing successful path needs no new expectations.

@@ -1,14 +1,16 @@
 /*
  * Wires the screen models to the services already in the holder and opens the main screen. Start
  * first finds the manager and checks for the logic, the ads, the tutorial and the shop data, so a
- * missing one throws before any model is added. It then registers the models, lets the screens
- * bind, and reports completion last. The models share the same manager and logic modules, and open
- * each other's screens by model type through that manager.
+ * missing one throws before any model is added. It then builds every model before it registers the
+ * first, so a model that cannot be built leaves none behind in the manager. Last it lets the
+ * screens bind and reports completion. The models share the same manager and logic modules, and
+ * open each other's screens by model type through that manager.
  */
 #include "ui/InitGuiModelsTask.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "initialization/ServiceHolder.h"
 #include "services/logic/LogicService.h"
@@ -60,20 +62,34 @@
     // The live state: a prestige reset replaces the state object of start-up.
     const PlayerStateSource state = [&logic]() -> PlayerState& { return *logic.State(); };
 
-    gui.AddModel(std::make_unique<SettingsScreenModel>(gui));
-    gui.AddModel(std::make_unique<ShopScreenModel>(logic.ShopModule(), logic.CurrencyModule(), ads, gui));
-    gui.AddModel(std::make_unique<MainScreenModel>(logic.Generators(), logic.CurrencyModule(),
-                                                   logic.BoostsModule(), logic.Requirements(), balance.Common,
-                                                   ads, time, gui, state, tutorial, logic.RewardsModule()));
-    gui.AddModel(std::make_unique<BuildConfirmModel>(logic.Generators(), gui));
-    gui.AddModel(std::make_unique<RebornScreenModel>(logic, gui));
-    gui.AddModel(std::make_unique<PrestigeInfoModel>(balance.Common, logic.CurrencyModule(),
-                                                     logic.BoostsModule(), gui));
-    gui.AddModel(std::make_unique<GenieDialogModel>(logic.ShopModule(), logic.BoostsModule(), gui,
-                                                    *ServiceHolder::ShopData(), balance, ads));
-    gui.AddModel(std::make_unique<RebornResultsModel>(logic, gui));
-    gui.AddModel(std::make_unique<DuplicateIncomeModel>(logic.Generators(), ads, gui, state, time));
-    gui.AddModel(std::make_unique<TutorialModel>(tutorial, gui));
+    // Build first, register after: a constructor may throw (the genie's does when the balance or
+    // the shop data lacks its entries), and the manager never gives a model back. Until the last
+    // one is built they belong to this function, which drops them all on a throw.
+    auto settings = std::make_unique<SettingsScreenModel>(gui);
+    auto shop = std::make_unique<ShopScreenModel>(logic.ShopModule(), logic.CurrencyModule(), ads, gui);
+    auto mainScreen = std::make_unique<MainScreenModel>(
+        logic.Generators(), logic.CurrencyModule(), logic.BoostsModule(), logic.Requirements(),
+        balance.Common, ads, time, gui, state, tutorial, logic.RewardsModule());
+    auto buildConfirm = std::make_unique<BuildConfirmModel>(logic.Generators(), gui);
+    auto reborn = std::make_unique<RebornScreenModel>(logic, gui);
+    auto prestigeInfo = std::make_unique<PrestigeInfoModel>(
+        balance.Common, logic.CurrencyModule(), logic.BoostsModule(), gui);
+    auto genie = std::make_unique<GenieDialogModel>(
+        logic.ShopModule(), logic.BoostsModule(), gui, *ServiceHolder::ShopData(), balance, ads);
+    auto rebornResults = std::make_unique<RebornResultsModel>(logic, gui);
+    auto duplicateIncome = std::make_unique<DuplicateIncomeModel>(logic.Generators(), ads, gui, state, time);
+    auto tutorialOverlay = std::make_unique<TutorialModel>(tutorial, gui);
+
+    gui.AddModel(std::move(settings));
+    gui.AddModel(std::move(shop));
+    gui.AddModel(std::move(mainScreen));
+    gui.AddModel(std::move(buildConfirm));
+    gui.AddModel(std::move(reborn));
+    gui.AddModel(std::move(prestigeInfo));
+    gui.AddModel(std::move(genie));
+    gui.AddModel(std::move(rebornResults));
+    gui.AddModel(std::move(duplicateIncome));
+    gui.AddModel(std::move(tutorialOverlay));
 
     // Must follow the last AddModel, because the screens look up their models here. Show comes
     // after it so that the main screen opens already bound.
